The path map benchmark's `main` is hard to follow. The whole CGAL comparison sits inline at its end, under a second `OV_HAVE_CGAL` conditional that is separate from the one around the CGAL includes. The height grid's spacing of 96 units is written out as a bare number for the start points and the grid origin, with its half as a bare 48. Please keep the CGAL-dependent code in one place, state the spacing once, and let `main` read as scene, measurement and comparison. The traced scene, the printed output and the exit code must stay the same, with or without CGAL.

The benchmark tests `OV_HAVE_CGAL` in two places: once around the CGAL includes and once at the end of `main`. The second block holds kernel, traits and arrangement aliases, a conversion loop, a timed lambda, two `printf` calls and an `#else` message. A reader who wants to know what `main` measures has to go through template setup that half of the builds never compile. Anyone changing the conditional has to keep two distant blocks consistent.

The second awkward point is the grid spacing. The value 96.0f appears twice in the start point expression and once more in the `PathTraceTerrain` call, where it gives the grid's upper y. The 48.0f added to each start coordinate is half of that spacing, but nothing says so. These numbers have to agree, because the start points are meant to lie on the same grid that is traced. If one of them were changed alone, the starts would shift relative to the terrain and the program would still compile.

For the comparison I add a static function, `PrintReference`, directly below the CGAL includes, inside the conditional that already exists there. It takes the segments and our time in seconds. The `#else` branch defines the same signature and prints the message that no reference is installed. `main` then makes one unconditional call after printing its own result, and the preprocessor no longer appears inside it. The parameters of the fallback are unnamed, so a build without CGAL gets no unused-parameter warnings.

I considered a function that only returns the CGAL time and leaves the printing to `main`. Without CGAL it would need a special value such as zero, and `main` would have to branch on it before dividing, which swaps a preprocessor conditional for a runtime one. The face count would also have to come back through a second channel. Printing inside the function avoids both, and the aliases and the curve vector stay local to the only code that uses them.

For the spacing I define `SAMPLE_SPACING` just above `main` and write each start coordinate as the spacing times a sample index plus one half. That form says directly that a start lies in the middle of a grid cell. With n = 2048 and k = 1, the present expression gives 96 * 256 + 48 = 24624 for x and 96 * 1792 + 48 = 172080 for y. The new one gives 96 * 256.5 = 24624 and 96 * 1792.5 = 172080. The grid's upper y is 96 * 2048 = 196608 in both forms.

Since these are floats, I also check the rounding. A sample index plus one half is exact in single precision for any index below 2^23, and a grid of that width is far beyond what this program could allocate, as it stores n * n floats. The products for realistic sizes are exact as well, so the tracer receives bit-identical start points. The integer divisions `n * k / 8` and `n * (8 - k) / 8` keep their form, so an n that is not a multiple of 8 truncates as it does now.

The moved code keeps its behaviour. The curves are still built outside the timed lambda, so only the insertion and the point location structure are measured, and the ratio is still our time divided by CGAL's. If ours were 0.03 s and CGAL's 0.02 s, both versions would print a ratio of 1.50. The function receives the segments as a const reference, which works because `CArray` has const `begin` and `end`. The return value of `main` still depends only on whether the tracing succeeds and on `ok`.

There is no natural unit test for a benchmark's `main`, so the check is to build it both with and without `OV_HAVE_CGAL`, since each build compiles a different definition of `PrintReference`. For a given n, the segment count, start point count and byte count should match those from before. With CGAL the face count should match too, while the times naturally vary between runs.

@@ -16,39 +16,9 @@
 #include <CGAL/Arr_trapezoid_ric_point_location.h>
 #include <CGAL/Arrangement_2.h>
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
-#endif
 
-uint32_t MapGetMissionId() { return 0; }
-void     MapGetRect(MathRect* out) { *out = MathRect{-1e6f, -1e6f, 1e6f, 1e6f}; }
-
-int main(int argc, char** argv) {
-  const uint32_t     n = argc > 1 ? (uint32_t)atoi(argv[1]) : 2048;
-  std::vector<float> h((size_t)n * n);
-  for (uint32_t j = 0; j < n; ++j)
-    for (uint32_t i = 0; i < n; ++i)
-      h[(size_t)j * n + i] = (float)std::round(420.0 * std::sin(i * 0.11) * std::cos(j * 0.09) +
-                                               40.0 * std::sin((i + j) * 0.7) - 150.0);
-  std::vector<PathStartPoint> starts;
-  for (uint32_t k = 1; k < 8; ++k)
-    starts.push_back({96.0f * (float)(n * k / 8) + 48.0f, 96.0f * (float)(n * (8 - k) / 8) + 48.0f});
-  CArray<PathSegment> segs;
-  if (!PathTraceTerrain(0, n, n, h.data(), 0.0f, 96.0f * (float)n, 0, (uint32_t)starts.size(), starts.data(), 0,
-                        nullptr, &segs)) {
-    printf("tracing failed\n");
-    return 1;
-  }
-  CArray<PathBuildSeed> seeds;
-  PathAddStartSeeds((uint32_t)starts.size(), starts.data(), &seeds);
-  printf("%u x %u samples: %u segments, %u start points\n", n, n, segs.Count(), seeds.Count());
-  bool   ok    = true;
-  size_t bytes = 0;
-  const double ours = BenchTime([&] {
-    CArray<uint8_t> out;
-    ok    = PathBuildMaps(2, 0, segs.Count(), segs.Ptr(), 0, nullptr, seeds.Count(), seeds.Ptr(), nullptr, &out);
-    bytes = out.Count();
-  });
-  printf("PathBuildMaps: %.1f ms (%s, %zu bytes)\n", ours * 1e3, ok ? "built" : "failed", bytes);
-#ifdef OV_HAVE_CGAL
+// Times CGAL on the same segments; prints its time and the ratio of `ours` (seconds) to it.
+static void PrintReference(const CArray<PathSegment>& segs, double ours) {
   using Kernel      = CGAL::Exact_predicates_exact_constructions_kernel;
   using Traits      = CGAL::Arr_segment_traits_2<Kernel>;
   using Arrangement = CGAL::Arrangement_2<Traits>;
@@ -64,8 +34,46 @@
   });
   printf("CGAL arrangement + trapezoidal decomposition: %.1f ms (%zu faces)\n", cgal * 1e3, faces);
   printf("ratio %.2f (aim: 2 at most)\n", ours / cgal);
+}
 #else
+static void PrintReference(const CArray<PathSegment>&, double) {
   printf("CGAL (libcgal-dev) not installed: no reference\n");
+}
 #endif
+
+uint32_t MapGetMissionId() { return 0; }
+void     MapGetRect(MathRect* out) { *out = MathRect{-1e6f, -1e6f, 1e6f, 1e6f}; }
+
+constexpr float SAMPLE_SPACING = 96.0f;  // world units between height samples
+
+int main(int argc, char** argv) {
+  const uint32_t     n = argc > 1 ? (uint32_t)atoi(argv[1]) : 2048;
+  std::vector<float> h((size_t)n * n);
+  for (uint32_t j = 0; j < n; ++j)
+    for (uint32_t i = 0; i < n; ++i)
+      h[(size_t)j * n + i] = (float)std::round(420.0 * std::sin(i * 0.11) * std::cos(j * 0.09) +
+                                               40.0 * std::sin((i + j) * 0.7) - 150.0);
+  std::vector<PathStartPoint> starts;
+  for (uint32_t k = 1; k < 8; ++k)
+    starts.push_back({SAMPLE_SPACING * ((float)(n * k / 8) + 0.5f),
+                      SAMPLE_SPACING * ((float)(n * (8 - k) / 8) + 0.5f)});
+  CArray<PathSegment> segs;
+  if (!PathTraceTerrain(0, n, n, h.data(), 0.0f, SAMPLE_SPACING * (float)n, 0, (uint32_t)starts.size(),
+                        starts.data(), 0, nullptr, &segs)) {
+    printf("tracing failed\n");
+    return 1;
+  }
+  CArray<PathBuildSeed> seeds;
+  PathAddStartSeeds((uint32_t)starts.size(), starts.data(), &seeds);
+  printf("%u x %u samples: %u segments, %u start points\n", n, n, segs.Count(), seeds.Count());
+  bool   ok    = true;
+  size_t bytes = 0;
+  const double ours = BenchTime([&] {
+    CArray<uint8_t> out;
+    ok    = PathBuildMaps(2, 0, segs.Count(), segs.Ptr(), 0, nullptr, seeds.Count(), seeds.Ptr(), nullptr, &out);
+    bytes = out.Count();
+  });
+  printf("PathBuildMaps: %.1f ms (%s, %zu bytes)\n", ours * 1e3, ok ? "built" : "failed", bytes);
+  PrintReference(segs, ours);
   return ok ? 0 : 1;
 }
